Pressing OK in the login window starts a connection attempt and then a version query, and either can keep the user waiting for many seconds. Meanwhile the window looks exactly as it did before the click: same title, same active-looking boxes and buttons. A slow server therefore cannot be told from a click that did nothing.

While a login is under way, the title should name the current step, with the server's name while connecting, and the input controls should look unavailable. If the login fails, the window should be usable again, with the keyboard focus where it was. Existing messages and results stay as they are.

CmdOK_Click runs the whole login inside one click handler. After the empty-name check it takes its LoginServices, calls connectServer, calls readServerVersion, and then either closes the connection and reports a failure or stores the version and accepts. Between the click and the outcome, the handler changes nothing that the user can see.

That matters because these calls are not quick by nature. The connection class allows 15 seconds by default for a server that accepts and never answers, and the version query is a second round trip after that. The toolkit keeps the windows painting during such a wait and drops user input except what cancels the work. So the window can show progress, but today it has none to show, and it silently ignores clicks on buttons that look ready.

Take DB01 in the server box and a server that needs ten seconds. Under the present lines the title reads 登陆服务器 for all ten seconds and every control looks enabled. With the change the title becomes 登陆服务器 - 正在连接 DB01… during the connection and 登陆服务器 - 正在读取服务器版本… during the query, and the controls are greyed throughout.

I want this state to be held by an object rather than by pairs of calls in the handler. There are three ordinary ways out: a false return from connectServer, a failed version query, and success. There is also the exceptional one, since nothing here catches what connectServer might throw. A small class, LoginProgress, whose destructor puts the window back covers all of these, and the early return after connectServer needs no extra statement.

The title is the right place for the text. The window has a fixed size, so a status line would have to be squeezed between existing controls, and it would be one more control to lay out. The title also appears in most task bars, which helps someone who switches to another program while waiting. To keep the caption in one place, a function loginTitle returns it alone or with a step appended, and the constructor uses the same function.

Disabling the whole dialog with one setEnabled(false) looks simpler, but I avoid it. A disabled top-level window may stop receiving key presses on some platforms, and Esc is one of the ways to cancel a running wait. Disabling the six input controls one by one gives the same visual message and leaves the window itself enabled. Cancel is among the six, because a press on it during the wait would be dropped like other input, and a button that looks ready but ignores clicks is exactly what I want to remove.

Focus needs care. When Qt disables the focused widget it passes the focus to the next one, so disabling six controls in turn would make it hop along the tab order. I therefore remember focusWidget() first, clear its focus, and only then disable the controls. When the login ends, the controls are enabled before setFocus is called, because a disabled widget refuses the focus. A user who pressed Enter in the password box and failed is back in the password box. The focus pointer is a QPointer, which costs nothing and stays safe if the widget ever goes away. A text selection in that box is probably lost in the round trip, which I accept.

The failure path has an order to respect. Closing the connection may itself take a moment, so it gets its own step text, 正在断开连接…. After that the window is put back explicitly with end(), before the message box opens. Otherwise the box would say that the version could not be read while the title behind it still claimed to be working. The sequence of closeConnection followed by the message box stays as it is, and so does the text of the message.

One imperfection remains on the other failure path. When connectServer returns false, this handler shows nothing, so ConnectServer probably reports its own failure in a message box. During that box the title still names the connecting step and the controls are still grey. Avoiding this would mean changing what the service does, and the box is modal anyway, so nothing is blocked that would otherwise be usable. The window recovers as soon as the call returns.

The handler currently carries the version query as three locals, a try block with two catch clauses and a flag test. With the progress steps added, the sequence of the login would be hard to follow among them. I move the query into a helper, readVersion, that returns either the version or the failure text, with std::optional telling the two apart. An empty version string remains a successful read, as it is now, because the test is on the optional and not on the text. The comment in LoginServices::standard() says that CmdOK_Click catches the exceptions, so it has to name the helper instead.

The conversion of errors stays the same. If the query raises a DbError with the description "timeout", the present lines close the connection and show 无法读取服务器版本： followed by that description on the next line. The new lines do the same, because readVersion takes description() for a DbError and the local 8-bit text of what() for any other std::exception. Anything else still propagates, and the destructor restores the window on the way.

I do not call processEvents to force the new title and greyed controls onto the screen. The wait already keeps the windows painting, and an extra event pump in the middle of a click handler could let a second click through before the wait begins. The cost is that a very fast login may show only a brief flicker, or no change at all. That is acceptable, since the display exists for the slow case. I also set a busy cursor on the dialog rather than an application-wide override, so that it does not carry over to a message box opened during the call.

On success the version is stored first, then the window is put back, then accept() runs. Restoring before accept() means that anything reacting to the dialog's finished signal sees it in its normal state. The guarantee that acceptance always follows a stored version is untouched. The end() call clears its own flag, so the destructor that follows does nothing a second time.

Tests can pin this down with replaced services that inspect the window while they run. A fake connectServer should find the server name in the title and CmdOK disabled, and a fake readServerVersion should find the version step. After a false return, and after a raised DbError, the title should be 登陆服务器 again, all six controls enabled and the focus widget the one that had it before. One more case should have connectServer throw and check that the window is still restored.

@@ -3,7 +3,9 @@
  * version, then store it and accept. Every step goes through a LoginServices set, either the one
  * installed by setServices or, when none is, the standard set whose functions act on ModMain's
  * single server connection. A connection whose version cannot be read is closed again, so the
- * dialog is only accepted after a version has been stored.
+ * dialog is only accepted after a version has been stored. While these steps run, the title names
+ * the current one and the input controls are disabled; the window is put back as it was before
+ * the OK path ends, whichever way it ends.
  */
 #include "connection/login/frmLogin.h"
 
@@ -18,8 +20,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -31,8 +35,8 @@
     s.connectServer = [](const QString& server, const QString& password) {
         return ModMain::ConnectServer(server, password);
     };
-    // Raises whatever ModMain::ReadServerVersion raises; CmdOK_Click catches DbError and
-    // std::exception from it.
+    // Raises whatever ModMain::ReadServerVersion raises; readVersion, which CmdOK_Click calls,
+    // catches DbError and std::exception from it.
     s.readServerVersion = [] {
         return ModMain::ReadServerVersion(ModMain::serverConnection().Connection);
     };
@@ -62,6 +66,71 @@
     // value_or's argument is evaluated first; an installed set is returned as a copy.
     return replacedServices().value_or(LoginServices::standard());
 }
+
+// The window's title: the caption alone, or followed by the step of a login under way.
+QString loginTitle(const QString& step = {}) {
+    const QString caption = u"登陆服务器"_s;
+    return step.isEmpty() ? caption : caption + u" - "_s + step;
+}
+
+// What the version query gave: the version, or no version and the text that says why.
+struct VersionReading {
+    std::optional<QString> version;
+    QString failure;
+};
+
+VersionReading readVersion(const LoginServices& s) {
+    try {
+        return {s.readServerVersion(), {}};
+    } catch (const tarnwick::DbError& e) {
+        return {std::nullopt, e.description()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// The look of the login window while OK is at work. A server may take many seconds to answer, so
+// the title names the step and the input controls are disabled meanwhile. end() puts the window
+// back; the destructor does so on every way out that did not call it.
+class LoginProgress {
+public:
+    explicit LoginProgress(frmLogin& window)
+        : m_window(window), m_focus(window.focusWidget()) {
+        // Without this the focus would hop from control to control as each one is disabled.
+        if (m_focus) m_focus->clearFocus();
+        setControlsEnabled(false);
+        m_window.setCursor(Qt::BusyCursor);
+    }
+    ~LoginProgress() { end(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void showStep(const QString& step) { m_window.setWindowTitle(loginTitle(step)); }
+
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        m_window.setWindowTitle(loginTitle());
+        m_window.unsetCursor();
+        // A disabled control refuses the focus, so it is given back last.
+        setControlsEnabled(true);
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The controls one by one, not the whole window: the window itself must keep receiving keys,
+    // since Esc cancels a wait.
+    void setControlsEnabled(bool enabled) {
+        const std::array<QWidget*, 6> controls{m_window.txtServer,   m_window.txtPass,
+                                               m_window.chkShowPass, m_window.CmdOK,
+                                               m_window.CmdCancel,   m_window.CmdSel};
+        for (QWidget* control : controls) control->setEnabled(enabled);
+    }
+
+    frmLogin& m_window;
+    QPointer<QWidget> m_focus;  // what had the focus when the login began
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -85,7 +154,7 @@
       chkShowPass(new QCheckBox(u"显示密码"_s, this)) {
     using tarnwick::setTwipsGeometry;
     setObjectName(u"frmLogin"_s);
-    setWindowTitle(u"登陆服务器"_s);
+    setWindowTitle(loginTitle());
     setWindowIcon(tarnwick::windowIcon());
     setFont(tarnwick::windowFont());
     setModal(true);
@@ -158,31 +227,31 @@
         return;
     }
     const LoginServices s = services();
-    // On a false return the window stays open and nothing further is done here.
-    if (!s.connectServer(txtServer->text(), txtPass->text())) return;
+    const QString server = txtServer->text();
+    LoginProgress progress(*this);
+    progress.showStep(u"正在连接 %1…"_s.arg(server));
+    // On a false return the window stays open, put back by progress, and nothing further is done
+    // here.
+    if (!s.connectServer(server, txtPass->text())) return;
 
     // A server whose version query fails is of no use to the rest of the program, which relies
     // on the version text: drop the connection and let the user try again.
-    bool failed = false;
-    QString failure;
-    QString version;
-    try {
-        version = s.readServerVersion();
-    } catch (const tarnwick::DbError& e) {
-        failed = true;
-        failure = e.description();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    if (failed) {
+    progress.showStep(u"正在读取服务器版本…"_s);
+    const VersionReading reading = readVersion(s);
+    if (!reading.version) {
+        progress.showStep(u"正在断开连接…"_s);
         s.closeConnection();
-        toolkit().messageBox(u"无法读取服务器版本：\r\n"_s + failure, tarnwick::vbCritical);
+        // The window must not claim to be working behind the message box.
+        progress.end();
+        toolkit().messageBox(u"无法读取服务器版本：\r\n"_s + reading.failure,
+                             tarnwick::vbCritical);
         return;
     }
     // The version is stored only after a successful read and before accept, so showModal returning
     // true always follows a stored version.
-    s.setServerVersion(version);
+    s.setServerVersion(*reading.version);
+    // Whoever is told that the dialog finished finds it in its normal state.
+    progress.end();
     accept();
 }
 
